Binding a screen's elements can pick up objects that are already on their way out. When part of a screen is destroyed and rebuilt within one frame, the old children stay in the tree until the frame ends, so a name can resolve to the doomed element instead of its replacement. Get then returns null from the next frame on, and no error is logged. Binding should settle on the element that stays. If the only match below the screen is being destroyed, the element should count as missing, and the logged error should say so.

FindNamed walks depth first from the object it is given and returns the first one whose name matches and for which pick finds the wanted kind. The only state it tests on the way down is ActiveSelf. An object that GameObject::Destroy has been called on is still an active child until the end of the frame, because the engine defers destruction to that point. To this search it therefore looks like any other candidate.

This matters most when content is replaced in place. The replacement is created as the last child, so the old object with the same name comes first in child order, and the depth-first walk meets it first. BindNames stores it in bound.Items, whose Ref reads as null once the engine destroys the target. The binding looks fine for the rest of the frame, then the slot goes empty for good, while the live replacement sits unused in the tree. Since go was not null, nothing goes into _missing and nothing is logged. Several screens and list items call EnsureInit themselves and do not wait for Start, so Init, and the binding in it, can run in the same frame as the rebuild.

Take a panel with two children named GoldText, the first already marked for destruction and the second freshly made, both with a Text. Today FindNamed returns the first, so index 0 gives a Text now and null from the next frame on. With the new search the first is passed over, the second is returned, and index 0 keeps working for as long as the replacement lives.

The simplest cure is to skip a dying child in the same way as an inactive one. That picks the right object, but if GoldText exists only as a dying object, the log would then read "no active Text 'GoldText'", which is misleading, because the object is there and active at that moment. So I still descend into dying subtrees, carrying a dying flag that is set by DestroyRequested on a child and inherited by everything below it. Under that flag a matching name is only noted and is never returned. Inheriting the flag also covers a GoldText nested inside a destroyed container, whose own DestroyRequested is probably false.

I considered falling back to the dying object when there is no living one, since that would keep today's result for that case. I decided against it, because it would preserve the silent failure: a reference that is good for a few more calls and then null. Treating the element as missing makes the problem visible at bind time. The slot still holds null, so later indices keep their positions, and MissingBindings gains an entry such as "Text 'GoldText'". This is a change that callers can notice, because Get returns null at once where it used to return an element for the remainder of the frame.

The single nameSeen flag can no longer describe the outcome, so a small NearMiss struct holds two facts: a living object with the name but the wrong kind, and a dying object with the name. The wrong-kind text takes precedence, because a living object that lacks the component is the more likely mistake in the layout. With only a dying match the message ends in "'GoldText' is being destroyed". The other two texts keep their wording, although a dying object of the wrong kind now gets the new message where it used to be reported as "is not a Text".

The object the search starts from stays exempt, just as it is exempt from the activity check. If the screen itself is being destroyed, its bindings go with it, and reporting its elements would only add noise. The dying flag therefore starts as false in BindNames, whatever state Owner() is in. An inactive child is still skipped before its destruction state is looked at, so an object that was first deactivated and then destroyed is reported as it is today.

A test should destroy a named child, create another with the same name, bind in the same frame, and check that Get returns the new one both immediately and after the frame has ended. A second case should put the old element inside a destroyed container. A third should leave only the dying element and check for a null result, one entry in MissingBindings and one logged error.

@@ -1,8 +1,9 @@
 /*
  * Connects a screen to its child elements, text styles and pointer events. Bind passes an
  * enumeration's member names as one string to BindNames, which splits it, searches the object tree
- * for each name and stores the results in member order. Get later reads them back through Find,
- * using the enumerator's value as the index. Text styles are applied in Awake, while Init runs
+ * for each name and stores the results in member order; children already being destroyed are
+ * passed over. Get later reads them back through Find, using the enumerator's value as the index.
+ * Text styles are applied in Awake, while Init runs
  * once through EnsureInit. BindEvent is independent of the bound elements and works on whichever
  * object it is given.
  */
@@ -41,22 +42,34 @@
     return out;
 }
 
-// Depth first over the object and its active descendants.
+// Objects that had the wanted name but could not be bound, remembered for the error text.
+struct NearMiss {
+    bool WrongKind = false; // a living object without the wanted component
+    bool Dying = false;     // an object that goes at the end of the frame
+};
+
+// Depth first over the object and its active descendants. dying says that go or an object between
+// it and the start of the search is being destroyed: such a subtree stays in the tree until the
+// frame ends, often beside its replacement, so it is walked for the error text and never returned.
 Engine::GameObject* FindNamed(Engine::GameObject* go, const std::string& name,
-                              const std::function<Engine::Object*(Engine::GameObject*)>& pick, bool& nameSeen) {
+                              const std::function<Engine::Object*(Engine::GameObject*)>& pick, bool dying,
+                              NearMiss& miss) {
     if (go->Name() == name) {
-        nameSeen = true;
-        // A matching name is not enough: when pick finds no component of the wanted kind, the
-        // search goes on below this object and among the others. nameSeen remembers the near miss
-        // for the error text.
-        if (pick(go)) return go;
+        if (dying) {
+            miss.Dying = true;
+        } else {
+            // A matching name is not enough: when pick finds no component of the wanted kind, the
+            // search goes on below this object and among the others.
+            if (pick(go)) return go;
+            miss.WrongKind = true;
+        }
     }
     for (Engine::Transform* child : go->GetTransform()->Children()) {
         Engine::GameObject* c = child->Owner();
         // An inactive child hides its whole subtree from binding. The object the search starts
-        // from is not tested itself.
+        // from is tested neither for this nor for destruction.
         if (!c->ActiveSelf()) continue;
-        if (Engine::GameObject* found = FindNamed(c, name, pick, nameSeen)) return found;
+        if (Engine::GameObject* found = FindNamed(c, name, pick, dying || c->DestroyRequested(), miss)) return found;
     }
     return nullptr;
 }
@@ -122,18 +135,23 @@
     bound.Kind = kind;
     bound.Names = SplitNames(names);
     for (const std::string& name : bound.Names) {
-        bool nameSeen = false;
-        Engine::GameObject* go = FindNamed(Owner(), name, pick, nameSeen);
+        NearMiss miss;
+        Engine::GameObject* go = FindNamed(Owner(), name, pick, false, miss);
         // A missing element still takes a slot, holding null, so later indices stay right: if
         // GoldText is not found, DiaText is still at 1.
         bound.Items.emplace_back(go ? pick(go) : nullptr);
         if (go) continue;
         std::string what = kind + " '" + name + "'";
         _missing.push_back(what);
-        // Tells a wrong kind from a missing name: an object that was seen but lacks the component
-        // reads "is not a", otherwise no active object had that name.
-        Engine::Log::Error(screen + " (" + Owner()->Name() +
-                           "): " + (nameSeen ? "'" + name + "' is not a " + kind : "no active " + what));
+        // Tells the causes apart: a living object that lacks the component reads "is not a", a name
+        // found only on objects on their way out reads "is being destroyed", otherwise no active
+        // object had that name.
+        std::string why = "no active " + what;
+        if (miss.WrongKind)
+            why = "'" + name + "' is not a " + kind;
+        else if (miss.Dying)
+            why = "'" + name + "' is being destroyed";
+        Engine::Log::Error(screen + " (" + Owner()->Name() + "): " + why);
     }
 }
 
